The cap on thrown bodies counts bodies that no longer show anything. One whose parts are all switched off along with its owner, or that is already being destroyed, still holds a place, so the next throw can take out an older body the player is looking at. Such bodies should give up their place at the next throw, and the switched-off ones should count as retired for good. Likewise, whether a body is in view, near the camera, at rest or away from play should depend only on parts still present and switched on. Bodies without any parts stay counted.

The cap in thrown() works on the length of live_, and the only entries it discards first are those whose reference is empty. A Ref stays non-empty until the end of the frame in which its object is destroyed, and it says nothing about whether the object is switched on. So two kinds of body that the player cannot see still hold a place: one that is already being destroyed, and one whose parts are all inactive because something above them was switched off.

The second kind matters more, because it can stay in the queue for a long time. CharacterCtrl asks inNearBand() and due() about itself and then calls retire() on itself. A sequence of a Behaviour ends when its object is deactivated, so a body switched off together with its owner probably never reaches that retire() call. Its entry then stays until it becomes the front of an overfull queue.

Take a queue of 40 bodies in which the tenth has been switched off with its owner, and throw one more. Under the present lines nothing is dropped, the size becomes 41, and the loop retires the front entry, even if that body lies in plain view. With the new lines the tenth body is retired first, which leaves 39. The new body makes 40, the loop does not run, and the oldest body stays where it is.

The questions about a single body have a related inconsistency. inNearBand() skips parts whose object is inactive, but inView() and atRest() accept any collider that part.get() still finds. A body with all its parts switched off in front of the camera is therefore reported as in view. awayFromPlay() is stricter in an unhelpful way: it looks only at bodyparts.front(), and when that reference is empty it returns false. Consider a body at rest and in view, farther than kPlayReach from the leader, whose first part has been destroyed. due() is false for it for as long as it stays in view. With the new lines the first part that is still present is measured, awayFromPlay() is true, and due() is true as well.

I want one definition of a part that counts, so present() holds it: the collider is alive in the sense of Ref::live(), and its object is active in the hierarchy. anyPart() applies a test to those parts, and inView(), inNearBand() and atRest() become one call each. Repeating the active check in each loop would be smaller, but the loops differ today precisely because each one spells out its own condition. Both helpers can sit in an unnamed namespace, since they need only the public bodyparts list, and the class declaration stays as it is.

For the queue I considered simply erasing switched-off bodies. That would be wrong if the owner were switched on again later: the parts would reappear, and nothing would track them any more. Calling retire() on them deactivates each part's own object, so the body stays gone when its owner returns. This also fits the rule that a body never goes back from retired to live. Bodies being destroyed need no such treatment, so they are only erased, now by testing alive() instead of an empty reference.

Since retire() removes entries from live_, the sweep must not iterate over live_ itself. I walk a copy, which is small because the cap bounds the queue at 40 between throws. The body passed to thrown() is left out of the sweep, so a body thrown again while live keeps its place. A body with an empty bodyparts list is also left alone. It has no part that could have been switched off, and treating it as switched off would change how such bodies count against the cap. The cap loop itself keeps its form, and the front can still be dereferenced, because an alive reference is also a non-empty one.

Most results for ordinary bodies do not move. When every part is alive and active, the tests for view, depth, speed and distance compare the same positions and velocities with the same limits, and the part measured for distance is still the first one. Without a main camera, inView() and inNearBand() both still return false. When no part counts, inView() is false, so due() is true whatever atRest() and awayFromPlay() answer.

A test should fill the queue to the cap, deactivate the owner of one body in the middle, throw another, and check that the oldest body is still live while the deactivated one is not. It should then reactivate that owner and check that the parts stay inactive. Two further cases are worth pinning down: a body with only inactive parts in front of the camera is due, and a resting body far from the leader is due even when its first part is destroyed. The existing rule that 41 visible bodies become 40, with the oldest leaving, should be checked alongside them.

@@ -2,7 +2,8 @@
  * Tracks thrown bodies in one shared queue, oldest first, and takes them out by switching their
  * parts off. thrown() adds a body and enforces the cap itself; due() and inNearBand() only answer,
  * leaving the call to retire() to whoever asks. Without a main camera a body counts as out of
- * view, so due() is true, while inNearBand() is false.
+ * view, so due() is true, while inNearBand() is false. What is asked about a body is answered from
+ * the parts it still has: a part that is destroyed or switched off does not count.
  */
 #include "game/RagdollRetirement.hpp"
 
@@ -17,11 +18,39 @@
 
 #include <glm/geometric.hpp>
 
-// A body thrown again while live keeps its place in the queue. Empty references go first so that
-// the front can be dereferenced, and each retire() removes that front entry, so the loop ends: 41
-// bodies become 40.
+namespace {
+
+// The part's collider while it counts: not destroyed, and its object switched on. Null otherwise.
+const engine::Collider* present(const engine::Ref<engine::Collider>& part) {
+  const engine::Collider* c = part.live();
+  return c && c->gameObject().activeInHierarchy() ? c : nullptr;
+}
+
+// Whether the test holds for at least one part that counts.
+template <class Test>
+bool anyPart(const CharacterCtrl& body, Test test) {
+  return std::any_of(body.bodyparts.begin(), body.bodyparts.end(), [&](const engine::Ref<engine::Collider>& part) {
+    const engine::Collider* c = present(part);
+    return c && test(*c);
+  });
+}
+
+// It has parts, but none that counts. A body without any parts is not switched off.
+bool switchedOff(const CharacterCtrl& body) {
+  return !body.bodyparts.empty() && !anyPart(body, [](const engine::Collider&) { return true; });
+}
+
+}  // namespace
+
+// A body thrown again while live keeps its place in the queue. Bodies with nothing left to show
+// must not use up the cap, so they go first: destroyed ones are dropped, and switched-off ones are
+// retired, so that they stay off if their owner is switched on again. After that the front can be
+// dereferenced, and each retire() removes that front entry, so the loop ends: 41 bodies become 40.
 void RagdollRetirement::thrown(CharacterCtrl& body) {
-  std::erase_if(live_, [](const engine::Ref<CharacterCtrl>& b) { return !b; });  // gone with their scene
+  std::erase_if(live_, [](const engine::Ref<CharacterCtrl>& b) { return !b.alive(); });
+  const auto queued = live_;  // a copy, as retire() takes entries out of live_
+  for (const engine::Ref<CharacterCtrl>& b : queued)
+    if (b.get() != &body && switchedOff(*b)) retire(*b);
   if (!live(body)) live_.emplace_back(body);
   while (live_.size() > static_cast<std::size_t>(kMaxLive)) retire(*live_.front());
 }
@@ -43,9 +72,9 @@
   constexpr float kPartReach = 0.5f;  // a part's farthest point from its centre, with room to spare
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return false;
-  for (auto& part : body.bodyparts)
-    if (engine::Collider* c = part.get(); c && camera->mayShow(c->transform().position(), kPartReach)) return true;
-  return false;
+  return anyPart(body, [&](const engine::Collider& c) {
+    return camera->mayShow(c.transform().position(), kPartReach);
+  });
 }
 
 // Depth is measured along the view direction, so parts behind the camera count too, and one 5
@@ -55,28 +84,24 @@
   if (!camera) return false;
   const engine::Transform& eye = camera->transform();
   const glm::vec3 from = eye.position(), ahead = eye.forward();
-  for (auto& part : body.bodyparts)
-    if (const engine::Collider* c = part.get();
-        c && c->gameObject().activeInHierarchy() && glm::dot(c->transform().position() - from, ahead) < kNearBand)
-      return true;
-  return false;
+  return anyPart(body, [&](const engine::Collider& c) {
+    return glm::dot(c.transform().position() - from, ahead) < kNearBand;
+  });
 }
 
 // Parts without a rigid body are passed over; one part faster than kRestSpeed is enough to fail.
 bool RagdollRetirement::atRest(const CharacterCtrl& body) {
-  for (auto& part : body.bodyparts) {
-    const engine::Collider* c = part.get();
-    const engine::Rigidbody* rb = c ? c->attachedRigidbody() : nullptr;
-    if (rb && glm::length(rb->velocity()) > kRestSpeed) return false;
-  }
-  return true;
+  return !anyPart(body, [](const engine::Collider& c) {
+    const engine::Rigidbody* rb = c.attachedRigidbody();
+    return rb && glm::length(rb->velocity()) > kRestSpeed;
+  });
 }
 
 // Play goes on around the crowd's leader; with no crowd left, nothing is away from it.
 bool RagdollRetirement::awayFromPlay(const CharacterCtrl& body) {
   GameManager* gm = GameManager::live();
   const engine::Transform* leader = gm ? gm->primarytarget() : nullptr;
-  const engine::Collider* first = body.bodyparts.empty() ? nullptr : body.bodyparts.front().get();
-  if (!leader || !first) return false;
-  return glm::length(first->transform().position() - leader->position()) > kPlayReach;
+  const auto first = std::find_if(body.bodyparts.begin(), body.bodyparts.end(), present);  // the first that counts
+  if (!leader || first == body.bodyparts.end()) return false;
+  return glm::length((*first)->transform().position() - leader->position()) > kPlayReach;
 }
